At a terminal, the line editor already turns full-width digits, full-width or Unicode signs and every Unicode space into their ASCII forms, and keeps no character without a column of its own. An answer that arrives through a pipe, a file or a console that edits its own lines gets none of this, so a player using an East Asian input method can type a number that looks right and have it refused. Read such answers the same way, in lines of any length. A line left blank by this should count as blank, and the host should be told the answer as the game reads it.

An ask gets its bytes in one of two ways, and `fill` chooses between them. When `input::described().terminal` is true, the line comes from `edit_line`. Otherwise it comes from `input::buffered_line` or `input::read_line`, and the bytes go into `ask_buf` exactly as the stream delivered them. The editor's contract says that a full-width digit, plus or minus and every Unicode space are kept as their ASCII form, and that a character of no column is never kept. The stream branch has no counterpart to that.

This matters because of how the buffer is read. `peek` returns one byte, and `is_space` and `is_digit` compare that byte with ASCII values. A full-width １ is the three bytes EF BC 91, and none of them passes either test. The ask therefore treats the entry as something other than a number, which by its contract leaves the variable as it was and drops the rest of the line.

The affected inputs are not exotic. The platform description counts a console that edits its own lines as a stream, and a player there with an East Asian input method in full-width mode produces exactly these characters. The same keystrokes work at a terminal, so the difference between the two inputs is hard for that player to understand.

Take the line １２ with its break, which is EF BC 91 EF BC 92 0A. Today all seven bytes land in `ask_buf`, the first byte is neither a space nor a digit, and the answer is refused. With the new lines, `read_as_seen` shortens the buffer to the three bytes 31 32 0A before anything looks at it, so the ask reads 12.

A subtler case is a 7 followed by an ideographic space and the break: 37 E3 80 80 0A. Today the 7 is probably read correctly, because the number should stop at the first byte that is not a digit. However, E3 80 80 stays in the buffer, so the next ask starts on it and refuses the entry without waiting for the player. Afterwards the buffer holds 37 20 0A, and the remainder is ordinary white space, which an ask skips.

I considered teaching the number reader to decode UTF-8 instead. That would spread multi-byte handling over its space, sign and digit tests, and `tell_answer` would still pass the raw characters to the host, although its comment promises the line as the game will read it. Converting the buffer once, between the read and the first `peek`, solves both problems. `is_space` and `is_digit` can stay as they are, with a comment saying why ASCII is enough for them.

The conversion can happen in place, because each replacement is one byte and the characters it replaces take at least two. `read_as_seen` first skips the leading run of ASCII, so a plain answer costs one scan and no writes. From there it asks `utf8::ascii_form` about each complete multi-byte character, then `utf8::zero_width`. Anything else is copied one byte at a time. This keeps malformed input intact: a stray EF followed by ordinary digits loses only its own place in the walk, and the digits after it are still examined.

Dropping the characters of no column belongs to the same change. A file saved with a byte order mark in front of its first answer, or a number pasted with a zero-width space in it, looks like a plain number and works at the terminal. I test the ASCII form first, so if a separator were in both the space table and the zero-width table, it would become a space and keep two numbers apart.

The awkward part is the buffer size. `ask_buf` takes at most 4096 bytes at a time, so a long line can be split in the middle of a character. If I converted each chunk on its own, neither half would be recognised. `cut_short` therefore counts how many bytes at the end of a full buffer begin an unfinished character, and `read_stream` keeps those bytes in `cut_buf` and puts them in front of the next chunk. Three bytes of storage are enough, since `utf8::length` gives at most four.

For instance, take 4094 ASCII spaces followed by １ and a break. The first chunk ends in EF BC, `cut_short` returns 2, and the chunk handed on is the 4094 spaces. The next read starts behind the two kept bytes, receives 91 0A, and the buffer becomes 31 0A after conversion. Today the same line puts EF BC at the end of one chunk and 91 at the start of the next, and the answer is refused.

Only a full buffer is checked for a cut character. A shorter chunk should end with its line break or with the end of the input, going by the contract of `read_line`, so there is nothing to wait for. If the input ends while bytes are being kept, `next_line` returns 0 and those bytes are handed over unchanged. They are not lost, and a broken character at the very end is still refused as an entry.

Dropping characters creates one new risk. `fill` takes a length of 0 to mean that the input has ended, yet a full chunk made up entirely of zero-width characters would also shrink to 0. `read_stream` therefore loops until something is left or the read itself returned 0. A chunk that contains a line break keeps that break, so the loop does not run past the end of a line to wait for the next one. One consequence is visible to a player: a stream line holding only ideographic spaces now counts as a blank line, so the ask goes on to the next line where it used to refuse the entry.

The order of output and events stays as it is. `tell_question` still runs before the stream is read, and `next_line` tries the buffered line first and calls `flush` only when it has to wait, as the replaced lines do. `cut_len` lives in `console_state`, so a fresh state forgets a kept character together with the other lengths, and `cut_buf` needs no clearing.

Tests on a scripted stream should pin down １２ read as 12, －５ read as -5, two numbers separated by an ideographic space answering two asks, and a leading byte order mark being ignored. The answer told to the host should be the ASCII text in each case. A line with a full-width digit across the 4096-byte boundary deserves its own case, and so does input that ends in the middle of a character. The arithmetic in `cut_short` is easy to get wrong by one, so I make the function `constexpr` and put a few `static_assert` lines next to it.

@@ -1,5 +1,6 @@
-// The console rules, written once above the platform layer: output buffering, the ask buffer and its
-// number parsing, pause keys, the type-ahead rule, and the generator.
+// The console rules, written once above the platform layer: output buffering, the ask buffer, the reading
+// of a stream's characters as they look, number parsing, pause keys, the type-ahead rule, and the
+// generator.
 #include "console/console.hpp"
 
 #include "console/editor.hpp"
@@ -22,8 +23,13 @@
 // (the fade-out's thousand lines) fits many times over.
 constexpr std::size_t output_capacity = 1 << 16;
 char output[output_capacity];
-// The ask buffer: one chunk of line input at a time, so a line of any length is never held whole.
+// The ask buffer: one chunk of line input at a time, so a line of any length is never held whole. It holds
+// the characters as the game reads them: a full-width digit is the ASCII one here, whether the line editor
+// or read_stream put it in.
 char ask_buf[4096];
+// The first bytes of a character the end of the ask buffer cut in two, kept until the next chunk brings
+// the others: three at most, as no character has more than four.
+char cut_buf[3];
 // The last line of text written that is not empty, with its line break when it has one: the question a
 // line editor shows again when the game is resumed after a stop, and the column its answer starts at. A
 // line longer than this keeps its end, where the answer is, from a character's first byte.
@@ -36,6 +42,7 @@
     std::size_t shown = 0;         // bytes of output held
     std::size_t ask_pos = 0;       // the next byte of the ask buffer to read
     std::size_t ask_len = 0;       // the bytes the ask buffer holds
+    std::size_t cut_len = 0;       // the bytes of a cut character kept for the next chunk
     std::size_t question_len = 0;  // the bytes of the question remembered
     // True while an ask's line has been taken in part: the next piece of it is no new question.
     bool line_begun = false;
@@ -108,7 +115,8 @@
     if (!state.line_begun) kit::tell(platform::event::kind::question, current_question(state.shown));
 }
 
-// Tells the host the line an ask took, as the game will read it.
+// Tells the host the line an ask took, as the game will read it: from a stream too, a full-width digit is
+// told as the ASCII one.
 void tell_answer()
 {
     std::size_t n = state.ask_len;
@@ -179,6 +187,80 @@
     }
 }
 
+// Rewrites the bytes in place so that what is read is what is seen, as the line editor does for typed
+// keys: a full-width digit, plus or minus and every Unicode space become their ASCII form, and a character
+// of no column (a combining mark, a joiner, a byte order mark) is dropped. Every other byte stays, those
+// of a malformed character among them. Returns how many bytes are left.
+std::size_t read_as_seen(char* bytes, std::size_t n)
+{
+    // Most answers are ASCII throughout, and are done here.
+    std::size_t at = 0;
+    while (at < n && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    std::size_t kept = at;
+    while (at < n) {
+        const std::size_t size = utf8::length(static_cast<unsigned char>(bytes[at]));
+        // Several bytes, and all of them here: nothing else can have another form or no column.
+        const bool whole = size > 1 && at + size <= n;
+        const char form = whole ? utf8::ascii_form(bytes + at, size) : '\0';
+        if (form != '\0') {
+            bytes[kept++] = form;
+            at += size;
+        } else if (whole && utf8::zero_width(bytes + at, size)) {
+            at += size;
+        } else {
+            bytes[kept++] = bytes[at++];
+        }
+    }
+    return kept;
+}
+
+// How many bytes at the end begin a character whose other bytes are still to come: 0 to 3.
+constexpr std::size_t cut_short(const char* bytes, std::size_t n)
+{
+    std::size_t back = 1;
+    while (back < 4 && back <= n && utf8::continuation(static_cast<unsigned char>(bytes[n - back]))) ++back;
+    if (back == 4 || back > n) return 0;
+    return utf8::length(static_cast<unsigned char>(bytes[n - back])) > back ? back : 0;
+}
+static_assert(cut_short("12", 2) == 0);
+static_assert(cut_short("1\xEF", 2) == 1);
+static_assert(cut_short("1\xEF\xBC", 3) == 2);
+static_assert(cut_short("1\xEF\xBC\x91", 4) == 0);
+static_assert(cut_short("\xF0\x9F\x98", 3) == 3);
+static_assert(cut_short("\xBC\x91", 2) == 0);
+
+// The stream's next line through its line break, at most capacity bytes: at once when it is buffered
+// already, otherwise the output is written and the line waited for. Its length, 0 when the input has ended.
+std::size_t next_line(char* to, std::size_t capacity)
+{
+    const std::size_t n = input::buffered_line(to, capacity);
+    if (n > 0) return n;
+    flush();
+    return input::read_line(to, capacity);
+}
+
+// Fills the ask buffer with the stream's next line, or as much of it as fits, read as it is seen. Returns
+// the bytes it then holds, 0 when the input has ended.
+std::size_t read_stream()
+{
+    for (;;) {
+        std::size_t n = state.cut_len;
+        std::memcpy(ask_buf, cut_buf, n);
+        state.cut_len = 0;
+        const std::size_t came = next_line(ask_buf + n, sizeof ask_buf - n);
+        n += came;
+        // Only a full buffer cuts a character in two: a shorter chunk ends with its line or the input.
+        if (n == sizeof ask_buf) {
+            state.cut_len = cut_short(ask_buf, n);
+            n -= state.cut_len;
+            std::memcpy(cut_buf, ask_buf + n, state.cut_len);
+        }
+        n = read_as_seen(ask_buf, n);
+        // A chunk of nothing but dropped characters is not the end of the input: its line goes on.
+        if (n > 0 || came == 0) return n;
+    }
+}
+
 // Refills the ask buffer from the line input when it is empty: a line already buffered is taken at once,
 // otherwise the output is written and the ask waits. False when the input has ended. Kept apart from
 // peek, which reads a buffered byte inline.
@@ -196,11 +278,7 @@
         state.ask_len = edit_line(ask_buf, sizeof ask_buf, std::string_view(question, state.question_len));
     } else {
         tell_question();
-        state.ask_len = input::buffered_line(ask_buf, sizeof ask_buf);
-        if (state.ask_len == 0) {
-            flush();
-            state.ask_len = input::read_line(ask_buf, sizeof ask_buf);
-        }
+        state.ask_len = read_stream();
     }
     if (state.ask_len == 0) return false;
     state.answered_since_pause = true;
@@ -214,6 +292,8 @@
     return state.ask_pos < state.ask_len || fill() ? static_cast<unsigned char>(ask_buf[state.ask_pos]) : -1;
 }
 
+// ASCII is enough for both: the ask buffer holds every other space and the full-width digits in their
+// ASCII form already.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
